The road geometry tests check the grid, the polygon outline test, the surface frames and the contact force one by one, but a road query also depends on steps they leave out. World points have to become road units in both precisions, one polygon has to be chosen from a cell's list, the surface word has to select the flat or banked frame, and a car index has to select its contact coefficients. Please cover these steps with hand-worked values, check more sides of the banked outline, and follow one world point through to its surface.

The opening comment lists what these tests cover: grid cells at midpoints, the polygon test on edges, flat and banked frames, and contact forces. Two links of a road query are missing from that list. One is the conversion of a world point to integer road units, and the other is the choice of one polygon when a cell holds several. An error in either would put a car on the wrong surface even if the listed pieces were all correct.

The conversion deserves exact values because the two games differ there. `road_point` multiplies by 40 in double precision, while `road_point_single` does the same product in single precision, and both truncate toward zero. For most inputs the results are the same, so a careless test would pass even if the two functions were swapped. I need an input that separates them.

The value 0.7f does that. The nearest float to 0.7 is slightly smaller than 0.7, so its product with 40 in double precision is about 27.9999995, which truncates to 27. Floats near 28 are about 0.0000019 apart, so the single-precision product rounds to exactly 28 before truncation. The test therefore expects 27 from one function and 28 from the other, and it uses -0.7f as well to get -27 and -28. An ordinary point, (1, -2.5, 0.02), must give (40, -100, 0) from both functions.

`truncate_to_int32` gets its own short table. The values 2.9 and -2.9 distinguish truncation from rounding and from flooring. The values 1e12 and -1e12 must saturate at the ends of the 32-bit range, and NaN must give 0. I take the two range ends and the NaN from `std::numeric_limits`, so `<limits>` has to be included.

The polygon choice needs a cell with several candidates, and the level road block supplies just one polygon. I could build a whole block by hand, but it is simpler to extend `flat_road_block` with the support helpers `add_rect_outline` and `level_polygon` and then rewrite the cell's list. Its four quadrants share that list, so every point on the block sees the same candidates.

The extended block holds the ground at z = 80, a deck at z = 0 over part of the road, a kind-5 patch at z = 40 elsewhere, and a second copy of the ground. Since z points down, a point at z = 100 over the deck is 20 below the ground and 100 below the deck. With the limit at 120 the deck must win with depth 100. With the limit at 50 the deck is ruled out, and the ground must win with depth 20. That pair checks both the preference for the deepest polygon and the effect of the limit.

The remaining rows test one rule each. A point at z = -10 lies above both surfaces, so the depths are -90 and -10, and the deck must still win because -10 is the greater. A point over the kind-5 patch gets that patch at depth 60, or the ground at depth 20 when `skip_no_contact` is set. A point at z = 300 is too deep for either surface, and a point at x = 4500 is outside all the outlines, so both must give no polygon.

Ties need separate care. With the ground listed twice, the earlier entry must be kept, so the rows at depth 20 expect polygon 0 and not polygon 3. That alone could also pass if the choice went by the lowest polygon index. I therefore reverse the two entries in a shorter list and expect polygon 3. A quadrant whose child word is 0 is an empty cell, and the last check there expects a null polygon.

I deliberately leave out a depth exactly equal to the limit. The declaration says the depth must be below the limit, which suggests a strict comparison, but the purpose here is to pin down clear behaviour with values that stay away from that boundary. For the same reason I assert just the null pointer when nothing is chosen, and not the depth that accompanies it.

The banked outline currently has a check for a point past its far edge, where v exceeds 800. I add points beyond the other three sides. An x of 2001 is one unit past the far end, and an x of -1 is one unit before the start. The point (400, -322, 241) has v = -36044 / 16384, about -2.2, so it falls short of the near edge whichever way the division rounds.

The flat frame is checked by calling `flat_surface` directly, so that check does not involve `road_polygon_surface`, which picks the frame from the surface word. I call the latter with the level polygon and a different world point, (-40, 30, 2.25). Its offset from the origin vertex is (60, 130, 0.25). I clear `frame` first, because otherwise the identity left by the preceding call could hide a frame that was never written.

The banked polygon allows a stronger check, since its fixed frame describes the same plane as its sections. I copy it, clear `road_banked_bit` and query the same point (10, 5, -2.5). With the bit set, the expected offset is (0, 0.5, 1), measured from the surface point. With the bit clear, it is measured from the origin vertex (0, -8, 6), so it becomes (10, 15.5, 1). The fixed-point axes are only approximately 0.8 and 0.6, and the error in v is about 0.0004, so these checks need a tolerance of 1e-3 instead of the default.

One test then runs the whole query for that banked point. `road_point` gives (400, 200, -100), the grid search starts at the root, and the choice must return the polygon with depth 39. The surface offset must again be (0, 0.5, 1). The integer depth is one unit less than the 40 units in that offset, because the fixed-point result is truncated. An `ASSERT_NE` comes before the polygon is dereferenced, so a failed choice ends the test cleanly.

Finally, the contact forces use literal coefficients, while a car gets its own through `contact_coefficients_of`. Indexes 0, 3 and 11 must select their own slots, and -1 and 12 must fall back to slot 0. All cars start with equal coefficients, so comparing values would prove nothing. I compare addresses, which also means that the shared table is never written and no other test can be affected. The opening comment has to name the added subjects as well, so that it remains a correct summary.

@@ -1,11 +1,13 @@
-// Road-surface geometry against values worked out by hand: grid cells at midpoints, the
-// fixed-point polygon test on edges, flat and banked surface frames, and contact forces.
+// Road-surface geometry against values worked out by hand: road points in both precisions, grid
+// cells at midpoints, the fixed-point polygon test on edges, the choice among stacked polygons,
+// flat and banked surface frames, a whole query, and contact forces with their coefficients.
 #include "game/road_geometry.hpp"
 
 #include "support/road_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace tvl::game {
@@ -15,6 +17,26 @@
   EXPECT_NEAR(v.x, want.x, tolerance);
   EXPECT_NEAR(v.y, want.y, tolerance);
   EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+void expect_point(RoadPoint p, RoadPoint want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
+}
+
+TEST(RoadPoints, TruncateTowardZeroInEitherPrecision) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(truncate_to_int32(2.9), 2);
+  EXPECT_EQ(truncate_to_int32(-2.9), -2);
+  EXPECT_EQ(truncate_to_int32(1e12), Limits::max());
+  EXPECT_EQ(truncate_to_int32(-1e12), Limits::min());
+  EXPECT_EQ(truncate_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+  expect_point(road_point({1.0f, -2.5f, 0.02f}), {40, -100, 0});
+  expect_point(road_point_single({1.0f, -2.5f, 0.02f}), {40, -100, 0});
+  // 0.7f lies just below 0.7: its product is 27.9999995 in double precision, 28 in single.
+  expect_point(road_point({0.7f, -0.7f, 0.0f}), {27, -27, 0});
+  expect_point(road_point_single({0.7f, -0.7f, 0.0f}), {28, -28, 0});
 }
 
 TEST(RoadGrid, CellsSplitAtMidpointsAndSearchesClimbBack) {
@@ -72,6 +94,41 @@
   EXPECT_EQ(depth, 39);
   // v beyond 800 lies past the outline's far edge.
   EXPECT_FALSE(polygon_depth(bank.vertices, bank.vertex_words, {400, 500, -300}, bank.polygons[0], depth));
+  // So do points past either end (u = 2001 and -1) and short of the near edge (v about -2.2).
+  for (const RoadPoint p : {RoadPoint{2001, 200, -100}, RoadPoint{-1, 200, -100}, RoadPoint{400, -322, 241}})
+    EXPECT_FALSE(polygon_depth(bank.vertices, bank.vertex_words, p, bank.polygons[0], depth)) << p.x;
+}
+
+TEST(RoadChoice, DeepestPolygonBelowTheLimitWins) {
+  // The ground at z = 80, a deck at z = 0 over x, y in [0, 1000], a kind-5 patch at z = 40 over
+  // x, y in [-2000, -1000], and the ground a second time.
+  RoadBlock b = test::flat_road_block(2.0f);
+  const std::int32_t deck = test::add_rect_outline(b, {0, 0, 0}, 1000, 1000);
+  const std::int32_t patch = test::add_rect_outline(b, {-2000, -2000, 40}, 1000, 1000);
+  const RoadPolygon ground = b.polygons[0];
+  b.polygons = {ground, test::level_polygon(0x0002, deck), test::level_polygon(0x0005, patch), ground};
+  b.cell_words = {0, 4, 0, 1, 2, 3};
+  const auto choose = [&b](RoadPoint p, std::int32_t limit, bool skip) {
+    return choose_road_polygon(b, b.grid[0], grid_quadrant(b.grid[0], p.x, p.y), p, limit, skip);
+  };
+  const auto expect_choice = [&b](RoadPolygonChoice choice, std::size_t want, std::int32_t depth) {
+    EXPECT_EQ(choice.polygon, &b.polygons[want]);
+    EXPECT_EQ(choice.depth, depth);
+  };
+  expect_choice(choose({500, 500, 100}, 120, false), 1, 100);
+  expect_choice(choose({500, 500, 100}, 50, false), 0, 20);
+  expect_choice(choose({500, 500, -10}, 120, false), 1, -10);
+  expect_choice(choose({-1500, -1500, 100}, 120, false), 2, 60);
+  expect_choice(choose({-1500, -1500, 100}, 120, true), 0, 20);
+  // Too deep under both surfaces, then outside every outline.
+  EXPECT_EQ(choose({500, 500, 300}, 120, false).polygon, nullptr);
+  EXPECT_EQ(choose({4500, 0, 100}, 120, false).polygon, nullptr);
+  // A tie goes by list order, not by polygon index.
+  b.cell_words = {0, 2, 3, 0};
+  expect_choice(choose({500, 500, 100}, 120, false), 3, 20);
+  // (500, 500) lies in quadrant 1: made empty, it holds no polygon.
+  b.grid[0].child[1] = 0;
+  EXPECT_EQ(choose({500, 500, 100}, 120, false).polygon, nullptr);
 }
 
 TEST(RoadSurfaces, FlatAndBankedFramesAtChosenPoints) {
@@ -81,6 +138,11 @@
   flat_surface(flat.vertices, flat.vertex_words, flat.polygons[0], {10.0f, -20.0f, 1.5f}, offset, frame);
   expect_vec(offset, {110.0f, 80.0f, -0.5f});
   EXPECT_EQ(frame, identity_matrix3);
+  // The surface word has no banked bit, so the choice of frame falls on the polygon's own plane.
+  frame = Matrix3{};
+  road_polygon_surface(flat, flat.polygons[0], {-40.0f, 30.0f, 2.25f}, offset, frame);
+  expect_vec(offset, {60.0f, 130.0f, 0.25f});
+  EXPECT_EQ(frame, identity_matrix3);
 
   RoadBlock bank = test::banked_road_block();
   // Above x = 10, lateral 5: t = 0.75, s = 0.2, surface point (10, 4, -3).
@@ -89,6 +151,13 @@
   expect_vec(matrix_column(frame, 0), {1.0f, 0.0f, 0.0f});
   expect_vec(matrix_column(frame, 1), {0.0f, 0.8f, -0.6f});
   expect_vec(matrix_column(frame, 2), {0.0f, 0.6f, 0.8f});
+  // Without the banked bit the fixed frame applies: (10, 13, -8.5) from the origin (0, -8, 6), on
+  // axes with 14 fraction bits.
+  RoadPolygon plain = bank.polygons[0];
+  plain.surface = std::uint16_t(plain.surface & ~road_banked_bit);
+  road_polygon_surface(bank, plain, {10.0f, 5.0f, -2.5f}, offset, frame);
+  expect_vec(offset, {10.0f, 15.5f, 1.0f}, 1e-3f);
+  expect_vec(matrix_column(frame, 2), {0.0f, 0.6f, 0.8f}, 1e-3f);
   // Left of the centre line the (negative) left half-width applies: t = 0.25, surface point
   // (10, -4, 3).
   banked_surface(bank, bank.polygons[0].outline, {10.0f, -5.0f, 1.0f}, offset, frame);
@@ -106,6 +175,22 @@
   bank.vertex_words[5] = 1;
   banked_surface(bank, bank.polygons[0].outline, {60.0f, 5.0f, -2.5f}, offset, frame);
   expect_vec(offset, {20.0f, 0.5f, 1.0f});
+}
+
+TEST(RoadQuery, WorldPointLeadsToItsBankedSurface) {
+  const RoadBlock bank = test::banked_road_block();
+  const Vec3 world{10.0f, 5.0f, -2.5f};
+  const RoadPoint p = road_point(world);
+  expect_point(p, {400, 200, -100});
+  int q = -1;
+  const RoadGridNode* cell = locate_grid_cell(bank.grid, &bank.grid[0], p.x, p.y, q);
+  const RoadPolygonChoice choice = choose_road_polygon(bank, *cell, q, p, road_rise_limit, true);
+  ASSERT_NE(choice.polygon, nullptr);
+  EXPECT_EQ(choice.depth, 39);
+  Vec3 offset;
+  Matrix3 frame{};
+  road_polygon_surface(bank, *choice.polygon, world, offset, frame);
+  expect_vec(offset, {0.0f, 0.5f, 1.0f});
 }
 
 TEST(RoadForces, SoftSurfaceAndContactForce) {
@@ -135,5 +220,16 @@
       {-90.0f, 67.5f, -1e6f});
 }
 
+TEST(RoadForces, CarIndexSelectsTheCoefficients) {
+  CarSimRecord car;
+  // Every slot may hold the same values, so the addresses are compared.
+  for (const int index : {0, 3, 11, -1, 12}) {
+    SCOPED_TRACE(index);
+    car.car_index = std::int16_t(index);
+    const std::size_t slot = index >= 0 && index < 12 ? std::size_t(index) : 0;
+    EXPECT_EQ(&contact_coefficients_of(car), &contact_coefficients[slot]);
+  }
+}
+
 } // namespace
 } // namespace tvl::game
